The strip test for a pointer move that arrives while the host reloads cannot report the fault it guards against. If that nested move did raise another request, the host handler would call itself without end instead of failing a check. A second request should show up as an ordinary test failure, and the test should also confirm that the nested move leaves the picture where it stands.

In AMoveWhileTheHostReloadsIsDropped the ScrollOutOfBound handler calls Muovi(*c, -50000, 0) first and reaches ++annidati only after that call returns. While the control drops the nested move, this is harmless: annidati ends at 1 and the check passes. If the control stopped dropping it, the nested move would enter the same handler, which would send the same move again before counting anything. The run would most likely die of stack exhaustion, so EXPECT_EQ(annidati, 1) would never get to report the regression it describes.

The cause is the order of the steps and the lack of any limit on the nesting. Moving ++annidati to the top would count correctly but would still recurse, so the handler also has to stop at a second entry. I record the direction in richieste, the fixture's list of requests, as the handler's first step, and return at once when the list holds more than one entry. Returning without writing n1 and n2 is a legitimate host answer: an empty name means that there is no neighbouring pair. Using richieste instead of a plain counter also lets the check say which way the request went.

With the control as it stands, the drag from 1000 to 27000 makes one request to the left, so richieste is {-1} where annidati was 1. If the nested move got through, the present handler would re-enter itself with annidati still 0. The new handler would record a second entry, probably 1 because -50000 lies far towards the right end, and the comparison with {-1} would fail and print both directions.

A move could also shift the picture without raising a request, and the present test would miss that because the pair opened straight afterwards sets the position again. I therefore read Left just before and just after the nested move, inside the handler, and expect the same value. The final position check and the check that the drag has ended stay as they are.

@@ -240,18 +240,23 @@
 }
 
 TEST_F(CartaStriscia, AMoveWhileTheHostReloadsIsDropped) {
-    int annidati = 0;
-    c->ScrollOutOfBound = [&](std::int16_t, std::string& n1, std::string& n2) {
+    c->ScrollOutOfBound = [&](std::int16_t d, std::string& n1, std::string& n2) {
+        // Recorded on entry, and a second request gets no pair and no further move: were
+        // the nested move let through, the test would fail below instead of nesting on.
+        richieste.push_back(d);
+        if (richieste.size() > 1) return;
         // The host lets messages run while it reloads: a pointer move arrives meanwhile.
+        const int left = c->PicPanning().Left();
         Muovi(*c, -50000, 0);
-        ++annidati;
+        EXPECT_EQ(c->PicPanning().Left(), left);  // the picture has not followed it
         c->ApriImmaginiPanningVirtuale(file[0], file[1]);
         n1 = file[0];
         n2 = file[1];
     };
     Giu(*c, 1000, 0);
     Muovi(*c, 27000, 0);
-    EXPECT_EQ(annidati, 1);  // the nested move raised no second request
+    // The drag's own request, to the left: the nested move raised no second one.
+    EXPECT_EQ(richieste, (std::vector<int>{-1}));
     EXPECT_EQ(c->PicPanning().Left(), 30000 - 60000);
     Su(*c, 27000, 0);
     EXPECT_FALSE(c->TrascinamentoInCorso());
